The alt text of the demo32 stills on the index page gives the moment only as a frame number at 60 frames a second, which readers must convert themselves. It should also state the time into the show in minutes and seconds, keeping the present details.

The alt text for a demo32 still is assembled in the loop after the last run has been given its frame. It joins the song position, s.frame and the words "at 60 frames a second". That is exact, but it leaves a division to the reader: someone who hears that a still is frame 4500 cannot easily tell where in the show it sits. The frame and its rate already determine the answer, so the text only has to spell it out.

I want a small helper beside middle_step that takes a frame and a rate and returns minutes and two-digit seconds. Passing FPS32 ties the time to the same rate the frames are numbered at. I could go through millis_of_frame from the replay clock instead, but that reading is meant for the show's catch-up and wraps at 2^32, so plain integer division is simpler here. I put the time after the existing words, so the text up to "frames a second" keeps its wording and order.

For song position 0 and frame 180, the present text is "demo32 at song position 0, frame 180 at 60 frames a second". The new text continues with ", 0:03 into the show". Frame 4500 is 75 seconds, so its text ends with "1:15 into the show". The seconds need a leading zero below ten, otherwise frame 180 would read 0:3. STEP32 is 60, so a frame on a step falls on a whole second. When middle_step returns the plain middle instead, the division drops the fraction, and frame 119 reads 0:01. Minutes are not folded into hours, which seems fine for a show of this kind.

The frames, the queries and the number of stills do not depend on this text. The render code and test_starts.cpp both call stills32, so I still have to check that neither compares the whole alt string. A test should pin one still below ten seconds and one beyond a minute, since those cover the padding and the carry.

@@ -21,6 +21,16 @@
   const int64_t middle = (first + last) / 2;
   const int64_t near = (middle + step / 2) / step * step;
   return near >= first && near <= last ? near : middle;
+}
+
+// The moment of a frame as minutes and seconds into the show, a begun second
+// dropped. Minutes run on past 59.
+std::string show_time(int64_t frame, int32_t fps) {
+  // For frame 4500 at 60 frames a second: 75 seconds, so "1:15". For frame 180: "0:03".
+  const int64_t total = frame / fps;
+  const int64_t minutes = total / 60;
+  const int64_t seconds = total % 60;
+  return std::to_string(minutes) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
 }
 
 const char *background_name(d8::Background background, bool cubes) {
@@ -68,7 +78,8 @@
   stills.back().frame = middle_step(first, last, STEP32);
   for (Still &s : stills)
     s.alt = "demo32 at song position " + std::to_string(s.part) + ", frame " +
-            std::to_string(s.frame) + " at 60 frames a second";
+            std::to_string(s.frame) + " at 60 frames a second, " + show_time(s.frame, FPS32) +
+            " into the show";
   return stills;
 }
 
